Starting the program with the toolkit's -platform option on a machine with no display, for example -platform offscreen, ends at once with the message that a graphical display is needed. A platform named that way should be respected just as one named in QT_QPA_PLATFORM already is.

displayMissing() decides from three environment variables alone: it answers true when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. The comment above it promises that a platform named on purpose is left to the toolkit, but Qt accepts that name in two ways, through the variable and through the -platform command-line option. The check runs before the QApplication is constructed, so Qt has not read argv at that point and nothing else here takes the option into account.

With all three variables unset and the arguments -platform offscreen, the present check is true, so main() prints the display message and returns 1, although the offscreen platform needs no display. With the new check, platformArgument() finds the option and its name, displayMissing() is false, and main() goes on to construct the QApplication with the same argc and argv. With no arguments and the same empty environment, the message and the exit code 1 stay as they are.

I could construct the QApplication first and ask it for its platform, but the check exists because the toolkit aborts during that construction when it finds no display. Copying the argument into QT_QPA_PLATFORM would also work, but it changes the environment merely to answer a question. Reading argv without altering it is the smallest step, and Qt still does the real parsing. Qt takes its options with one dash or two, so both spellings count.

An option at the end of the command line with no name after it, or followed by an empty string, names no platform, so the helpful message still appears there. The name itself is not judged: -platform xcb without a display goes to the toolkit and fails there in its own words, as QT_QPA_PLATFORM=xcb does today. A test should start the program with the three variables cleared and pin down both spellings with offscreen, the option without a name, and the plain start that must still return 1.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -26,17 +27,30 @@
     return value && *value;
 }
 
+// Whether the command line names a platform for the toolkit, which takes the
+// option with one dash or two. The option with no name after it names none.
+bool platformArgument(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "-platform" || option == "--platform") && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
 // With no platform named, the toolkit looks for an X or Wayland display and,
 // finding neither, aborts with advice that does not help; say what is
-// missing instead. A platform named on purpose (offscreen, say) is left to
-// the toolkit.
-bool displayMissing() { return !isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"); }
+// missing instead. A platform named on purpose (offscreen, say), in the
+// environment or on the command line, is left to the toolkit.
+bool displayMissing(int argc, char* argv[]) {
+    if (isSet("QT_QPA_PLATFORM") || platformArgument(argc, argv)) return false;
+    return !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     ignoreFileSizeSignal();
-    if (displayMissing()) {
+    if (displayMissing(argc, argv)) {
         std::fputs("Taptrell needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n", stderr);
         return 1;
     }
